makeOnlineFileFromWindow runs the whole conversation with the online-file dialog in the same body that then makes the file. As a result, an answers object is declared empty ahead of its loop, and the dialog stays in scope while the file is made. Please separate asking the agent from making the file, so each can be read and changed alone. Behaviour must stay exactly as it is.

makeOnlineFileFromWindow does two jobs in one body. After the two guards it finds the Tonlineform, fills and places it, and runs a do/while loop until confirmPlayerNumber accepts the number. Then it takes the hourglass and calls makeOnlineFile. The loop's shape forces answers to be declared empty before it, because the while condition reads it. dialogTopLeft must be taken after the loop, and a comment has to say so. The making half needs only those two values, yet the dialog itself stays in scope to the end.

I want the dialog part to be a function of its own, askOnlineDialog, which returns the answers together with the dialog's corner, or nothing when the dialog is not accepted. An optional fits because there are exactly two ways out: accepted with a usable number, or closed. Returning a bare OnlineDialogAnswers would need a separate flag for the second case, and the corner would still have to come from somewhere. Inside the function a plain for (;;) lets answers be a const local of each round, and the corner is read at the one point where the number has been accepted. I pass state and workspace instead of a ready OnlineDialogFill, so the settings read still happens after the dialog window has been found or made, as it does today.

Take an agent who types player number 12345678, answers No to the question, corrects it to 123456789 and accepts with the dialog's frame at (300, 200). Today the loop goes round once more with what was typed, since fill runs only before the loop; answers then holds 123456789 and dialogTopLeft is (300, 200). With askOnlineDialog, the first round falls through to startTyping again, and the second returns those same answers and QPoint(300, 200). If the agent cancels instead, in either round, today's code returns an empty result. The new function returns std::nullopt, and makeOnlineFileFromWindow turns that into the same empty result before the hourglass is set.

The position of the dialog step relative to the try block matters. It stands outside it today, so an IoError raised while the dialog is being filled is not caught here. I keep the call to askOnlineDialog outside as well, because moving it in would change who handles such an error. The playerNumberConfirmed flag stays where it is, but its comment speaks of the loop above and has to name the new function instead. The std::optional use gets its own include.

The signature of makeOnlineFileFromWindow does not change, so the main window and the dialog tests call it as before. A test worth having would answer No once and accept the second time, then check that the dialog reopens with the typed number still in place and that the question is not asked again during the making. Another would cancel after a No and expect the outcome Refused.

@@ -16,6 +16,8 @@
 #include <QApplication>
 #include <QThread>
 
+#include <optional>
+
 namespace andel {
 namespace {
 
@@ -29,6 +31,27 @@
     HourglassCursor(const HourglassCursor&) = delete;
     HourglassCursor& operator=(const HourglassCursor&) = delete;
 };
+
+struct AcceptedDialog {
+    OnlineDialogAnswers answers;
+    QPoint topLeft;  // where the dialog last stood: the writer window opens offset from it
+};
+
+// Shows the dialog until the player number is accepted; nothing when the dialog is cancelled.
+std::optional<AcceptedDialog> askOnlineDialog(QWidget* mainWindow, const WorkbenchState& state,
+                                              const Workspace& workspace, Messages& messages) {
+    Tonlineform& dialog = childWindow<Tonlineform>(mainWindow, [](QWidget* parent) { return new Tonlineform(parent); });
+    dialog.fill(onlineDialogFill(state, mainStore(workspace, messages).getString(kOnlinefilDrive)));
+    if (mainWindow) dialog.placeOver(*mainWindow);
+    for (;;) {
+        dialog.startTyping();
+        if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+        const OnlineDialogAnswers answers = dialog.answers();
+        if (confirmPlayerNumber(answers.playerNumber, messages))
+            return AcceptedDialog{answers, dialog.frameGeometry().topLeft()};
+        // No: back to what was typed
+    }
+}
 
 MakeOnlineHooks windowHooks(QWidget* mainWindow, const Workspace& workspace, QPoint dialogTopLeft) {
     MakeOnlineHooks hooks;
@@ -60,24 +83,15 @@
     // An empty result carries the default outcome Refused.
     if (!mayMakeOnlineFile(state, messages)) return {};
     if (!mayMakeAnotherOnlineFile(workspace, state, messages, voided)) return {};
-    Tonlineform& dialog = childWindow<Tonlineform>(mainWindow, [](QWidget* parent) { return new Tonlineform(parent); });
-    dialog.fill(onlineDialogFill(state, mainStore(workspace, messages).getString(kOnlinefilDrive)));
-    if (mainWindow) dialog.placeOver(*mainWindow);
-    OnlineDialogAnswers answers;
-    do {
-        dialog.startTyping();
-        if (dialog.exec() != QDialog::Accepted) return {};
-        answers = dialog.answers();
-    } while (!confirmPlayerNumber(answers.playerNumber, messages));  // No: back to what was typed
-    // Taken after the loop, so the writer window opens offset from where the dialog last stood.
-    const QPoint dialogTopLeft = dialog.frameGeometry().topLeft();
+    const std::optional<AcceptedDialog> accepted = askOnlineDialog(mainWindow, state, workspace, messages);
+    if (!accepted) return {};
 
     HourglassCursor hourglass;
     try {
-        MakeOnlineHooks hooks = windowHooks(mainWindow, workspace, dialogTopLeft);
-        // The loop above already asked, so makeOnlineFile must not ask a second time.
+        MakeOnlineHooks hooks = windowHooks(mainWindow, workspace, accepted->topLeft);
+        // askOnlineDialog already asked, so makeOnlineFile must not ask a second time.
         hooks.playerNumberConfirmed = true;
-        return makeOnlineFile(state, answers, workspace, messages, hooks);
+        return makeOnlineFile(state, accepted->answers, workspace, messages, hooks);
     } catch (const IoError& error) {
         messages.inform(error.what());
         return {};
